The loader tests say little about the client's stored records when work is not saved. Nothing checks that an existing client who is edited and then left without saving keeps the data last saved, whether or not an intermediate save came before the discarded edits. The tests for a load given up on a busy table and for a load declined over another client's unsaved work do not compare the client's records before and after. Please cover these cases, because a leak of discarded work into the data folder would silently corrupt a declaration.

The declaration code makes a promise that matters more than most: what the operator does not save does not reach the data folder. The edits live in the terminal's working copies, and only a save writes them back. I want the loader tests to hold that promise for the ways a declaration ends, or fails to start, without a save.

The busy-table test holds IMP0521.DBF exclusively, lets the load give up, and then checks that no table stays open, that NUSUAT is blank and that the working copies do not hold the CPF. Those checks concern handles and marks. If the abandoned load altered, say, one of the client's payment rows on its way out, every one of them would still pass. The same gap exists where the operator declines to replace another client's unsaved work: the test looks at the false result and at the CPF still reported as interrupted, but not at the records of the client who is not loaded.

The larger gap is the ordinary one, an existing client who is opened, edited and left without saving. The documented behaviour is that close_declaration releases the client, clearing NUSUAT and stamping DATAFIM, HORAFIM and ORDEM, and discards the working copies. An intermediate save makes this subtler, because the state to preserve is then the state SAL_DEC wrote and not the state that was loaded. I cover both situations in one table of cases, since they differ only in whether SAL_DEC runs before the discarded work.

For the comparison I rely on state_of, which returns the client's live records per table as sorted record images. Comparing whole images is better than picking a few fields, because a leak could appear in any table and any column. Sorting also means that the order of the rows in the file does not matter, so I do not have to assume anything about where a save places them.

One table needs separate treatment. Leaving a declaration legitimately changes the client's record in table 9, so a full comparison would fail on correct behaviour. I therefore put a small helper in LoaderTest that takes state_of and removes table 9, and I check the register by field: the name must be the last saved one and NUSUAT must be blank. I prefer this to masking bytes inside the register image, which would tie the test to field offsets. The helper belongs in this fixture and not in the shared one, since only these tests need it for now.

The discarded work should touch the different ways a copy can diverge. I type another name, append a dependant to list 3, change I1_4 in the first row of list 2 and delete the first row of list 6. An append alone would miss a path that leaks changes or deletions but not new rows.

Concretely, add_client gives client 1 two dependants and the name ANA. In the first case the working copy reaches three dependants and the name ANA DESISTIU, and after leaving the data folder must again show two dependants and ANA. In the second case I set the name to ANA SALVA, append the dependant SALVO and call SAL_DEC, so the stored count becomes three. The discarded row then takes the working copy to four, and after leaving the folder must show three dependants and ANA SALVA. The present tests have no check that would fail if either discarded row were stored.

The count of stored dependants is checked explicitly as well, because the expected state in the second case is read after the intermediate save. Without that check, a SAL_DEC that reported success but wrote nothing to list 3 would produce an expected state equal to the old one, and the comparison would pass for the wrong reason. Reading the tables while the declaration is open should be safe, since the load and the save probably release each data table when they are done with it; a table still held would show up as a failed open in state_of.

For the busy table, the comparison has to wait until holder is closed, because state_of opens every table in shared mode and would itself be refused while IMP0521.DBF is held exclusively. It also has to come before the final successful load, so that it speaks only about the abandoned one. For the declined load I compare the full state, register included: that client is never opened, so not even the mark of an open declaration may appear.

None of this asks the program to behave differently. The existing assertions stay as they are, and the scripted operator receives exactly one answer per case, the "S" that confirms leaving without saving. If one of the new comparisons ever fails, SCOPED_TRACE names the case, and the map of images shows which table differs.

@@ -29,7 +29,16 @@
     t.commit();
 }
 
-class LoaderTest : public DeclarationsTest {};
+class LoaderTest : public DeclarationsTest {
+protected:
+    // The client's records in the data folder but the register's, which opening and leaving
+    // a declaration mark (NUSUAT, DATAFIM, HORAFIM, ORDEM).
+    std::map<int, std::vector<std::string>> stored_lists(const std::string& cpf) {
+        auto out = state_of(cpf);
+        out.erase(9);
+        return out;
+    }
+};
 
 TEST_F(LoaderTest, RoundTripKeepsOtherClientsAndRenumbersAssets) {
     add_client(1, "ANA");
@@ -196,6 +205,7 @@
 
 TEST_F(LoaderTest, BusyTableAsksAndNoLeavesNothingOpen) {
     add_client(1, "ANA");
+    const auto before = stored_lists(cpf_of(1));
     Table holder;
     ASSERT_EQ(holder.open(data("IMP0521.DBF"), store::OpenMode::Exclusive), store::OpenStatus::Ok);
     term_->op.answer("S");  // waits once more, then gives up
@@ -209,7 +219,56 @@
     EXPECT_EQ(trim(register_of(cpf_of(1)).NUSUAT), "");
     EXPECT_FALSE(working_copy_holds(term_->access, cpf_of(1)));
     holder.close();
+    EXPECT_EQ(stored_lists(cpf_of(1)), before);
     EXPECT_TRUE(INIC_VAR(term_->start(cpf_of(1)), 1, 1));
+}
+
+// Left without saving, an existing client keeps in the data folder what was last saved: the
+// records as they were loaded, or as the intermediate save wrote them.
+TEST_F(LoaderTest, LeavingWithoutSavingKeepsWhatWasLastSaved) {
+    add_client(1, "ANA");
+    struct Case {
+        const char* name;
+        bool saves;  // an intermediate save comes before the work given up
+        const char* stored_name;
+        std::size_t dependants;  // stored in the end
+    };
+    const std::vector<Case> cases = {
+        {"nothing saved", false, "ANA", 2},
+        {"an intermediate save", true, "ANA SALVA", 3},
+    };
+    Declaration& d = term_->decl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = stored_lists(cpf_of(1));
+        DeclarationSession& s = term_->start(cpf_of(1));
+        ASSERT_TRUE(INIC_VAR(s, 1, 1));
+        if (c.saves) {
+            d.set("NOMECONTR", Value("ANA SALVA"));
+            append(d.list(3), {{"CPF", Value(cpf_of(1))}, {"NOMEDEPEN", Value("SALVO")}});
+            ASSERT_TRUE(SAL_DEC(s));
+            expected = stored_lists(cpf_of(1));
+        }
+        EXPECT_EQ(expected[3].size(), c.dependants);
+
+        // The work given up: a typed name, a line more, a line changed and a line less.
+        d.set("NOMECONTR", Value("ANA DESISTIU"));
+        append(d.list(3), {{"CPF", Value(cpf_of(1))}, {"NOMEDEPEN", Value("NAO SALVO")}});
+        d.list(2).set_order(0);
+        d.list(2).go_top();
+        d.list(2).put("I1_4", Value(80000.0));
+        d.list(2).commit();
+        d.list(6).go_top();
+        d.list(6).delete_record();
+        term_->op.answer("S");
+        EXPECT_EQ(SAI_DA_DEC(s, 112), Leave::WithoutSaving);
+        EXPECT_EQ(close_declaration(s), AfterClose::Selection);
+
+        EXPECT_EQ(stored_lists(cpf_of(1)), expected);
+        const store::Imp09Record r = register_of(cpf_of(1));
+        EXPECT_EQ(trim(r.NOMECONTR), c.stored_name);
+        EXPECT_EQ(trim(r.NUSUAT), "");
+    }
 }
 
 TEST_F(LoaderTest, AfterACrashTheSameTerminalRecoversAndAnotherIsWarned) {
@@ -293,6 +352,7 @@
 TEST_F(LoaderTest, AnotherClientsLoadAsksBeforeReplacingUnsavedWork) {
     add_client(1, "ANA");
     add_client(2, "BRUNO");
+    const auto bruno = state_of(cpf_of(2));
     {
         Declaration& d = term_->decl;
         ASSERT_TRUE(INIC_VAR(term_->start(cpf_of(1)), 1, 1));
@@ -320,6 +380,7 @@
     // Declined: the other client is not loaded and the copies stay as they were.
     term_->op.answer("N");
     EXPECT_FALSE(INIC_VAR(term_->start(cpf_of(2)), 1, 1));
+    EXPECT_EQ(state_of(cpf_of(2)), bruno);  // the register too: not marked open
     EXPECT_EQ(interrupted_cpf(term_->access), cpf_of(1));
     EXPECT_TRUE(term_->op.saw(cp("As últimas informações trabalhadas neste terminal não foram salvas:\nCPF ") +
                               "100.000.000-01 - ANA TYPED"));
